The round-trip cases for message generation compare one generated text and stop there. They do not check which message number and segment count the generation leaves in the environment, although scripts read both, nor that the same table can be written a second time with the same result. The switches for trailing separators and for segment line feeds are each tried alone, although both act on the end of a segment. Please have the round trips check the reported number and count and a repeated generation, and cover the four combinations of the two switches under parser versions 0 and 1.

The round-trip cases all go through `roundTrip`, which sets the parser version, parses the text into a table, generates the message once and returns the text. The caller then compares that text with `EXPECT_EQ`. Everything else the generation produces is lost at that point, because the helper returns just a string and the table goes away with it.

The generation also writes to the environment of the parse context. `messageIndex()` names the message definition identified or generated last, and `countOfGeneratedSegment()` holds the number of segments of the generated message. Scripts can read these values, so a wrong count is a real fault even when the text is right. None of the cases built on `roundTrip` would notice it.

The second thing lost is the table. A host may keep a result table and generate from it again, so generation must not alter what it reads. With one generation per parse, a round trip cannot tell a generator that leaves the table alone from one that changes a cell on the way out. The helper has the table in its hands, so this is the cheapest place to generate again.

The third gap is in the output switches. `RoundTripsWithoutTrailingSeparators` turns the trailing separators off and leaves the line feeds as they are. The line feed case turns the line feeds on and expects `C1|\r\n`, so the separators are still written there. Both switches act on the last few characters of a segment, which is exactly where two features can get in each other's way, and no round trip changes both.

I replace `roundTrip` with `expectRoundTrip`, which takes the text to parse, the expected text, the expected number of segments and the parser version. It makes the checks itself instead of returning a string. I could keep the string result and let each case query the environment afterwards, but then each case would repeat the same checks, and the second generation would need the table returned as well.

The environment needs some care, because parsing also identifies a message and records its number. If I simply read `messageIndex()` after generating, the value could be the one the parse left there, and the check would pass even if generation never wrote it. So before each generation I set the message number to -2, the value the environment has before anything is identified, and the segment count to 0. What I read afterwards must then come from that generation, and this holds for the second one too.

The expected message number is the one `VXPparseToTable` reports through `MessageIndex`. I compare against that and not against a fixed number, because the same value is passed to `VXPgenerateMessage`. It is a `uint64_t` while `messageIndex()` returns an `int32_t`, so I cast it to avoid a comparison between signed and unsigned values. The segment count is a `size_t` on both sides.

The line feed case makes a good example. Its input is `MSH|^~\&|SND|FAC|||||RTA^A01|C1|` and `PID|1||7^Smith|`, each ended by `\r`. Under the present helper the case makes one comparison, against the text with `\r\n` after both segments. Under the new helper it makes that comparison twice, and after each generation it also requires a count of 2 and the message number that the parse reported. If the count stayed at 0, today's case would pass and the new one would fail.

For the large message the count is 9: one MSH, one PID, two OBR, three OBX and two NTE. Several cases need that number, so it becomes a constant directly below `RtaMessage`. Anyone who adds a segment to the message then finds the number beside it, with the breakdown in its comment.

The loop that strips the trailing separators is needed by two cases now, so it moves into a small function, `withoutTrailingSeparators`. Its behaviour is the same: it searches from the start after each erase, so `a||\r` shrinks to `a|\r` and then to `a\r`. The existing case still parses the stripped text and expects it back unchanged.

The new case lists the four combinations of the two switches and derives each expected text from `RtaMessage`. The last segment shows the difference. `OBX|1|NM|NA||140|\r` stays as it is with trailing separators alone and becomes `OBX|1|NM|NA||140|\r\n` with both switches on. It becomes `OBX|1|NM|NA||140\r` with both off, and `OBX|1|NM|NA||140\r\n` with line feeds alone. That last form is the one no round trip expects today.

When the line feeds are put into the expected text, the search has to move past the pair it has just completed. Inserting `\n` after the `\r` at `At` and continuing from `At + 2` does that. Continuing from `At` would find the same `\r` again and never end. The input is always the plain `RtaMessage`, so the case does not depend on whether the parser reads `\r\n` segment ends, which is a separate question.

Both switches are set explicitly for each combination, since they belong to the engine configuration and would otherwise carry over from the previous one. `SCOPED_TRACE` names the combination, and the helper's messages name the parser version and the generation, so a failure can be located although the assertions now sit in shared code. I use `EXPECT_EQ` throughout, so one failed check does not hide the ones after it.

The combinations run under parser versions 0 and 1, because `RtaMessage` is already parsed under both in `RoundTripsEveryMappedValue`. The cases with messages of their own stay on version 1, the default they use now. Moving them to version 0 would test how that version's grammar checks treat short messages, which has little to do with generation. No existing comparison goes away: each expected text is the same as before, and it is now checked twice.

@@ -30,8 +30,11 @@
    // are constructed in the order of declaration.
    VXPgenerateMessageTest() : Context(&Def.Engine) {}
 
-   // Parses Text into a result table and generates the message back from it.
-   std::string roundTrip(const std::string& Text, unsigned Version = 1)
+   // Parses Text into a result table and generates the message back from it, twice. Each
+   // generation must give the text Expected and leave its message number and its count of
+   // segments in the environment.
+   void expectRoundTrip(const std::string& Text, const std::string& Expected,
+                        size_t CountOfSegment, unsigned Version = 1)
    {
       // The version is set before parsing, since the setting belongs to the engine and not to the
       // call.
@@ -40,7 +43,22 @@
       // Parsing also reports which message it recognised, and generation must be given that same
       // number for the table to fit.
       COLref<VXMtableInternal> pTable = VXPparseToTable(Context, Text, MessageIndex);
-      return VXPgenerateMessage(Context, static_cast<unsigned>(MessageIndex), *pTable);
+      LAGenvironment& Environment = Context.environment();
+      // The second pass shows that generating leaves the table as it was.
+      for (int Generation = 1; Generation <= 2; ++Generation)
+      {
+         const std::string Where = "parser version " + std::to_string(Version) +
+                                   ", generation " + std::to_string(Generation);
+         // The parse and the earlier generation leave their own values here. They are cleared, so
+         // that the values checked below come from this generation.
+         Environment.setMessageIndex(-2);
+         Environment.setCountOfGeneratedSegment(0);
+         EXPECT_EQ(Expected,
+                   VXPgenerateMessage(Context, static_cast<unsigned>(MessageIndex), *pTable))
+             << Where;
+         EXPECT_EQ(static_cast<int32_t>(MessageIndex), Environment.messageIndex()) << Where;
+         EXPECT_EQ(CountOfSegment, Environment.countOfGeneratedSegment()) << Where;
+      }
    }
 
    VXProundTripDefinition Def;
@@ -61,23 +79,32 @@
     "NTE|2||second \\E\\ note|\r"
     "OBR|2|PL2||NA^Sodium|\r"
     "OBX|1|NM|NA||140|\r";
-} // namespace
-
-TEST_F(VXPgenerateMessageTest, RoundTripsEveryMappedValue)
-{
-   for (unsigned Version : {0u, 1u})
-      EXPECT_EQ(RtaMessage, roundTrip(RtaMessage, Version)) << "parser version " << Version;
-}
-
-TEST_F(VXPgenerateMessageTest, RoundTripsWithoutTrailingSeparators)
-{
-   std::string Text(RtaMessage);
+
+// The segments of RtaMessage: one MSH, one PID, two OBR, three OBX and two NTE.
+const size_t RtaCountOfSegment = 9;
+
+// Text without the field separators at the end of its segments.
+std::string withoutTrailingSeparators(std::string Text)
+{
    // The search starts again from the beginning after each erase, so a run of empty fields would
    // go completely: "a||\r" becomes "a|\r" and then "a\r".
    for (size_t At; (At = Text.find("|\r")) != std::string::npos;)
       Text.erase(At, 1);
+   return Text;
+}
+} // namespace
+
+TEST_F(VXPgenerateMessageTest, RoundTripsEveryMappedValue)
+{
+   for (unsigned Version : {0u, 1u})
+      expectRoundTrip(RtaMessage, RtaMessage, RtaCountOfSegment, Version);
+}
+
+TEST_F(VXPgenerateMessageTest, RoundTripsWithoutTrailingSeparators)
+{
+   const std::string Text = withoutTrailingSeparators(RtaMessage);
    Def.Engine.config().setOutputTrailingSeparators(false);
-   EXPECT_EQ(Text, roundTrip(Text));
+   expectRoundTrip(Text, Text, RtaCountOfSegment);
 }
 
 TEST_F(VXPgenerateMessageTest, RoundTripsUnusualSeparators)
@@ -95,7 +122,7 @@
    // component separator "@", so PID-2 holds "a#b@c" in the table.
    const std::string Text = "MSH#@*!%#SND#FAC#RCV#RFAC#202403011230##RTA@A01#CTRL1#P#2.3#\r"
                             "PID#1#a!F!b!S!c#7@Smith%J*8@Jones%K#alt#Smith@John#\r";
-   EXPECT_EQ(Text, roundTrip(Text));
+   expectRoundTrip(Text, Text, 2);
 }
 
 TEST_F(VXPgenerateMessageTest, SegmentLineFeedsEndSegmentsInCrLf)
@@ -104,7 +131,41 @@
    // after both.
    Def.Engine.config().setOutputSegmentLineFeeds(true);
    const std::string Text = "MSH|^~\\&|SND|FAC|||||RTA^A01|C1|\rPID|1||7^Smith|\r";
-   EXPECT_EQ("MSH|^~\\&|SND|FAC|||||RTA^A01|C1|\r\nPID|1||7^Smith|\r\n", roundTrip(Text));
+   expectRoundTrip(Text, "MSH|^~\\&|SND|FAC|||||RTA^A01|C1|\r\nPID|1||7^Smith|\r\n", 2);
+}
+
+// Both switches act on the end of a segment: one on the separators before the "\r", the other on
+// the line feed after it. Neither may change what the other one does.
+TEST_F(VXPgenerateMessageTest, OutputSwitchesWorkTogether)
+{
+   struct Case
+   {
+      const char* Name;
+      bool TrailingSeparators;
+      bool SegmentLineFeeds;
+   };
+   const Case Cases[] = {{"both off", false, false},
+                         {"segment line feeds alone", false, true},
+                         {"trailing separators alone", true, false},
+                         {"both on", true, true}};
+   for (const Case& C : Cases)
+   {
+      SCOPED_TRACE(C.Name);
+      // Both are set for each case, because the cases share one engine.
+      Def.Engine.config().setOutputTrailingSeparators(C.TrailingSeparators);
+      Def.Engine.config().setOutputSegmentLineFeeds(C.SegmentLineFeeds);
+      std::string Expected(RtaMessage);
+      if (!C.TrailingSeparators)
+         Expected = withoutTrailingSeparators(Expected);
+      if (C.SegmentLineFeeds)
+      {
+         // The step of two passes the "\r" just found and the "\n" put after it.
+         for (size_t At = 0; (At = Expected.find('\r', At)) != std::string::npos; At += 2)
+            Expected.insert(At + 1, 1, '\n');
+      }
+      for (unsigned Version : {0u, 1u})
+         expectRoundTrip(RtaMessage, Expected, RtaCountOfSegment, Version);
+   }
 }
 
 TEST_F(VXPgenerateMessageTest, EmptyTableWritesRequiredSegmentsAndIdentifiers)
